Error messages and notes quote input text so that the user can see what is wrong with it, but some characters still cannot be read there. A no-break space, or any other Unicode space besides the ordinary one, looks like a plain space or like nothing, so a column name that ends in one looks correct. A combining mark with no visible character before it lands on the opening quote or on a placeholder. Messages should give such spaces by code point, with their names where a single character is reported, and such marks by code point. Text without these characters should read as it does today.

The purpose of this code is that a message never leaves the user guessing which character it is talking about. `ShownCharacter` names a character by its code point when `IsHidden` says so, and `ShownText` writes a hidden character inside a quoted text as a placeholder such as `<U+0009>`. The gap is in what counts as unreadable. `kHiddenRanges` covers format characters and the line and paragraph separators, but not the spaces of Unicode other than U+0020.

The no-break space U+00A0 is the likeliest to turn up, because spreadsheets and web pages put it into copied text. The control test in `IsHidden` stops at U+009F and `kHiddenRanges` starts at U+00AD, so U+00A0 is in neither. It is not a combining mark either, so `ShownCharacter(0x00A0)` falls through to the last lines and returns a quote, a no-break space and a quote. On a terminal that is the same as a quoted plain space. A message that then says this character has no form in some encoding gives the user a puzzle. With the new range and name, the result is `U+00A0 (no-break space)`.

Quoted texts suffer more. Column names reach messages through `ShownText`, for example when a name is not among the known ones. If the name is `Name` followed by U+00A0, the text today comes out as `"Name "` with what looks like a trailing blank, and many readers will not notice it. If the space is U+200A, a hair space, there may be nothing to notice at all. Under the new lines the first case reads `"Name<U+00A0>"`, which points directly at the fault.

I add the spaces to `kHiddenRanges` instead of testing for them separately in the two display functions. The header describes hidden characters as the ones that would not be seen and are named instead, and these spaces fit that description. `ShownCharacter` and `ShownText` both ask `IsHidden`, which presumably walks this table, so one list keeps them in agreement. Three of the additions simply extend neighbouring ranges: U+2000 to U+200A joins the range that began at U+200B, U+202F follows U+202E, and U+205F precedes U+2060. U+00A0, U+1680 and U+3000 get entries of their own.

An alternative is to ask the Unicode library for the space separator category, as the code already does for marks. That would be shorter, but it would split the definition of hidden between a table and a category lookup, and the plain space would need an exception. The set of spaces is small and changes very rarely, so explicit entries are easier to review. I include U+1680 although some fonts draw it as a stroke, because others leave it blank and its name then tells the user what it is.

`NameOf` gets a name for each of these spaces. The header promises a name where one helps, and here it helps a lot: few people recognise U+2007, while "figure space" says at once what kind of character it is. The names follow the lower-case wording of the existing entries, apart from the capital in "Ogham space mark". Hidden characters that have no name today keep the bare code point, because their reports already show that something unusual is there. Inside a quoted text the placeholder stays a bare code point too, since a name in the middle of a text would make it hard to read.

The second unreadable case is a combining mark with nothing visible to join. `ShownCharacter` already avoids it, and its comment gives the reason: the mark would sit on the quote. `ShownText` has no such care. For U+0301 followed by `a`, it writes the opening quote and then the raw mark, so the accent appears over the quote and the `a` looks clean. The same happens after a placeholder, where the mark lands on the closing `>`. The new result for that input is `"<U+0301>a"`.

Naming every mark in a text would be wrong, because decomposed text is ordinary input: `e` followed by U+0301 is a normal way to write an accented letter and must stay as it is. So `ShownText` has to remember whether the previous item was a character shown as itself. `afterShown` starts false, and it becomes false again after a byte that is not UTF-8 and after any placeholder. A run of marks at the start is therefore named mark by mark, while several marks stacked on one letter all stay raw. A plain space counts as a shown character, so a mark after it is kept. The category test now serves two functions, so it moves into a small helper, `IsMark`.

One consequence goes beyond the wording of messages: `IsHidden` is declared for other files, and it now returns true for these spaces. That matches its stated meaning, but any caller that uses it for something other than display still has to be checked. The other visible effect is that text which uses such spaces deliberately, such as a title with ideographic spaces, now shows placeholders when quoted. I accept that, because these quotes exist to diagnose input and not to typeset it.

Tests should pin `ShownCharacter` for U+00A0, U+200A, U+202F and U+3000, since they cover both the new entries and the extended ranges. A plain space must still come back in quotes, and U+200B must still give the bare code point. For `ShownText`, the useful cases are a trailing no-break space, a mark at the start, two marks at the start, a mark after a tab, a mark after an invalid byte, and `e` with U+0301, which must come through unchanged.

@@ -13,11 +13,13 @@
 // Format characters and separators beside the controls: soft hyphen, Arabic
 // letter mark, Mongolian vowel separator, zero-width and direction marks,
 // line and paragraph separators, invisible operators, direction isolates,
-// the byte-order mark, interlinear annotation marks, language tags.
+// the byte-order mark, interlinear annotation marks, language tags; and the
+// spaces other than U+0020, which look like it or like nothing.
 constexpr std::pair<char32_t, char32_t> kHiddenRanges[] = {
-    {0x00AD, 0x00AD}, {0x061C, 0x061C},   {0x180E, 0x180E},   {0x200B, 0x200F},
-    {0x2028, 0x202E}, {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},
-    {0xFFF9, 0xFFFB}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x061C, 0x061C}, {0x1680, 0x1680},
+    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F}, {0x205F, 0x2064},
+    {0x2066, 0x206F},   {0x3000, 0x3000},   {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
 const char* NameOf(char32_t c) {
@@ -32,8 +34,40 @@
             return "escape";
         case 0x7F:
             return "delete";
+        case 0xA0:
+            return "no-break space";
+        case 0x1680:
+            return "Ogham space mark";
+        case 0x2000:
+            return "en quad";
+        case 0x2001:
+            return "em quad";
+        case 0x2002:
+            return "en space";
+        case 0x2003:
+            return "em space";
+        case 0x2004:
+            return "three-per-em space";
+        case 0x2005:
+            return "four-per-em space";
+        case 0x2006:
+            return "six-per-em space";
+        case 0x2007:
+            return "figure space";
+        case 0x2008:
+            return "punctuation space";
+        case 0x2009:
+            return "thin space";
+        case 0x200A:
+            return "hair space";
         case 0x202E:
             return "right-to-left override";
+        case 0x202F:
+            return "narrow no-break space";
+        case 0x205F:
+            return "medium mathematical space";
+        case 0x3000:
+            return "ideographic space";
         case 0xFEFF:
             return "byte-order mark";
         default:
@@ -45,6 +79,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// Whether the character joins the one before it instead of standing alone.
+bool IsMark(char32_t c) {
+    return uc_is_general_category(c, UC_CATEGORY_M);
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
 std::string ShownCharacter(char32_t c) {
     if (IsHidden(c)) return CodePointName(c);
     // A mark alone would sit on the quote before it.
-    if (uc_is_general_category(c, UC_CATEGORY_M)) return CodePoint(c) + " (a combining mark)";
+    if (IsMark(c)) return CodePoint(c) + " (a combining mark)";
     std::string out = "\"";
     AppendUtf8(out, c);
     return out + "\"";
@@ -72,6 +111,8 @@
 
 std::string ShownText(std::string_view utf8) {
     std::string out = "\"";
+    // Whether a mark here would join a character of the text, not a quote or ">".
+    bool afterShown = false;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const std::size_t len = DecodeUtf8(utf8, i, c);
@@ -80,12 +121,15 @@
             std::snprintf(byte, sizeof byte, "<0x%02X>", static_cast<unsigned char>(utf8[i]));
             out += byte;
             ++i;
+            afterShown = false;
             continue;
         }
-        if (IsHidden(c))
+        const bool named = IsHidden(c) || (IsMark(c) && !afterShown);
+        if (named)
             out += "<" + CodePoint(c) + ">";
         else
             out.append(utf8, i, len);
+        afterShown = !named;
         i += len;
     }
     return out + "\"";
